The schema statement tests accept results that are wrong. A syntax error is checked by its kind and token type alone, so an IDENTIFIER error passes whichever name in the statement it points at. A row that spells out a whole tree is still compared as a prefix, so extra nodes after it go unnoticed, and nothing checks that a successful parse read its text to the end. Make the tests confirm which word each error falls on, that fully written trees match completely, and that accepted statements are consumed entirely. Cover a misplaced name in a later column as well.

The error table in these tests gives three things per row: the statement, the `Ending` and the token type. The loop compares `outcome.ending` and `outcome.tokenType`, and `outcome.tokenText` appears only in the failure message. The test is called `SyntaxErrorsNameTheTokenAtFault`, but a type names a token only when that type occurs once in the statement.

For `CREATE TABLE t (a LONG b LONG)` the row expects `T::IDENTIFIER`. The table name `t`, the column name `a` and the stray `b` are all names, so an error raised at any of them would satisfy the present check. The right answer is `b`, because that is where a comma or a closing bracket should stand. A parser that gave up on the whole column list and blamed `a` would pass today.

The binary link row with `OWNER a ON DELETE CASCADE` has the same weakness. Its expected type is `T::LITERAL_on`, and the statement holds two such words, one before `TABLES` and one before `DELETE`. Only the second is misplaced, since the owner has to come last, yet the type cannot tell the two apart.

The information I need is already available. `RuleOutcome` carries `tokenColumn`, which `RunRule` fills from the token in the exception. `LexTokenStream` defines a column as 1 plus the bytes from the start of the line to the token's first byte, and a quoted form starts at its opening delimiter. All the statements in this table are one line long, so a column maps directly to an offset in the text.

I could put the column number in each row, but then everyone who writes or reviews a row has to count characters, and a wrong number looks just like a right one. Comparing `tokenText` would be simpler, but it would not separate the two `ON` words. I prefer to give the remainder of the statement, starting at the faulty word. It can be checked by eye, and on failure gtest shows two pieces of SQL instead of two numbers.

So each row gets a `from` field, and a small helper, `TextFromColumn`, cuts the statement at the reported column. For `CREATE TABLE t (a LONG b LONG)` the error at `b` has column 24, and the helper returns `b LONG)`, which is what the row expects. An error at `a` would have column 17 and give `a LONG b LONG)`, so the row would fail, whereas the present lines accept it.

For the binary link row, the first `ON` is at column 22 and the second at column 62. The expected remainder is `ON DELETE CASCADE`, which only column 62 produces. The rows whose error is on `CREATE` expect the complete statement, because column 1 leaves the text uncut. That repeats the SQL in the row, but it says plainly that the error falls on the first word.

The end of input needs separate treatment. There is no text left to quote, and the header describes the EOF token by its type and text without saying which column it gets. I don't want to pin down a number that is not promised. These rows therefore hold a null `from` and skip the position check; their type already fixes the place, because a text has only one end.

The helper also has to cope with a column outside the text. `std::string::substr` throws when the offset is past the end, and an offset computed from column 0 would wrap to a huge value. An exception would end the test before the remaining rows run. The helper returns a sentence with the column number instead, so the comparison fails for that row alone and the message shows what was reported.

The tree test has a similar looseness. Its loop cuts the actual tree to the length of the expected string, and the comment claims that a row ending with the closing bracket of its root fixes the whole tree. That holds inside the root but not after it. If the parser produced `33:DATABASE_DROP(95:d) 95:x` where `33:DATABASE_DROP(95:d)` is expected, the present comparison would look at the first 22 characters and pass.

I keep the prefix comparison for rows that break off at a query, because leaving the query open there is deliberate. A row whose expected string ends with a closing bracket is compared in full, so the example with `95:x` fails. Reading this from the last character avoids a flag on every row. If someone later cuts a prefix at a closing bracket by accident, the row fails, which is safer than silently accepting too much.

`StatementTree` has a related gap. It checks that the rule returned, but not that it read everything. `RunRule` reports the first unread token after a return, so `StatementTree` can require that token to be of type EOF. Without this, a rule that stopped before a trailing clause would go unnoticed whenever the tree it had built so far matched the row. The check is safe whether or not the `sql` rule consumes the end of input itself, because `LexTokenStream` delivers EOF again on every call after the end.

I write the EOF constant as `int{antlr::Token::EOF_TYPE}` in that check. gtest takes its arguments by reference, and passing a class constant that way can require an out-of-class definition, depending on how the library declares it. A temporary `int` avoids the question. In the table rows the constant only initialises a member, so nothing changes there.

One further error case is worthwhile now that position is checked: `CREATE TABLE t (a LONG, b LONG c LONG)`. It reaches the same point in a column definition as the existing row, but after a comma, so it should end in `kNoViableAlt` at `c`, with `c LONG)` remaining. It confirms that a fault in a later column is reported there and not at an earlier name. The other rows keep their statements, endings and types, so no existing check is weakened, and the comments that describe the comparison have to be brought in line with it.

@@ -1,6 +1,7 @@
 // The parser rules of CREATE TABLE, CREATE and DROP INDEX, CREATE BINARY LINK, DROP
 // LINK and CREATE and DROP DATABASE, run through the statement list: the trees they
-// build and the syntax errors they raise.
+// build, the syntax errors they raise and the words at which they raise them.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
     // tree it got.
     const RuleOutcome outcome = ParseWith(&ZSQL_Parser::sql, text);
     EXPECT_EQ(Ending::kReturned, outcome.ending) << outcome.tokenText;
+    // After a return the outcome names the first unread token. Anything but the end of input means
+    // that the tree stands for only a part of the text.
+    EXPECT_EQ(int{antlr::Token::EOF_TYPE}, outcome.tokenType) << outcome.tokenText;
     const std::string prefix = "63:SQL_STATEMENT(";
     // A tree without the wrapper comes back whole, so the caller's comparison shows what was
     // really built.
@@ -40,6 +44,16 @@
     // Cuts the 17 characters of the prefix and the wrapper's closing bracket:
     // 63:SQL_STATEMENT(33:DATABASE_DROP(95:d)) becomes 33:DATABASE_DROP(95:d).
     return outcome.tree.substr(prefix.size(), outcome.tree.size() - prefix.size() - 1);
+}
+
+// The rest of a one-line text from a token's column on; column 1 gives the whole text.
+std::string TextFromColumn(const std::string& text, int column)
+{
+    // A column outside the text is answered in words: the comparison then fails and shows the
+    // number, where substr could throw and end the whole test.
+    if (column < 1 || static_cast<std::size_t>(column) > text.size())
+        return "no text at column " + std::to_string(column);
+    return text.substr(static_cast<std::size_t>(column) - 1);
 }
 
 // CREATE TABLE keeps the keyword CREATE as its root, while the other statements get a root of
@@ -51,7 +65,8 @@
     const struct
     {
         const char* text;
-        // The expected beginning of the tree; rows with a query break off at QUERY_EXPRESSION.
+        // The whole expected tree; rows with a query give only its beginning and break off at
+        // QUERY_EXPRESSION.
         const char* tree;
     } cases[] = {
         {"CREATE GLOBAL TEMPORARY TABLE IF NOT EXISTS t (a LONG NOT NULL, PRIMARY KEY (a)) ON COMMIT PRESERVE ROWS",
@@ -81,17 +96,20 @@
     {
         SCOPED_TRACE(c.text);
         const std::string tree = StatementTree(c.text);
-        // Only as many characters as the row gives are compared. A row that ends with the closing
-        // bracket of its root fixes that whole tree; one that breaks off earlier leaves the rest
-        // of the query open.
-        EXPECT_EQ(c.tree, tree.substr(0, std::string(c.tree).size()));
+        const std::string expected = c.tree;
+        // A row that ends with the closing bracket of its root is compared with the whole tree, so
+        // a node after the root is a failure too. For one that breaks off earlier only as many
+        // characters as it gives are compared, which leaves the rest of the query open.
+        const std::string compared = expected.back() == ')' ? tree : tree.substr(0, expected.size());
+        EXPECT_EQ(expected, compared);
     }
 }
 
 // The place of the error shows when the statement was chosen. If the words up to TABLE or VIEW fit
 // no statement, the choice itself fails and CREATE is reported, as in CREATE RAM SYSTEM TABLE.
 // Once a statement is chosen, the error moves to the exact word: CREATE TABLE IF EXISTS is refused
-// at EXISTS, where NOT was required.
+// at EXISTS, where NOT was required. The type alone does not fix that word, since a statement can
+// hold several names or two ONs, so the rows also give the text that begins with it.
 TEST_F(SchemaDefinitionRules, SyntaxErrorsNameTheTokenAtFault)
 {
     const struct
@@ -101,35 +119,48 @@
         // The type of the token at which the error is raised; the end of input counts as one, as
         // for DROP INDEX i, which lacks its ON part.
         int tokenType;
+        // The statement from that token to its end; null for the end of input, where no text is
+        // left and the type alone fixes the place.
+        const char* from;
     } cases[] = {
         // The temporary part comes first; only one of RAM and SYSTEM.
-        {"CREATE RAM SYSTEM TABLE t (a LONG)", Ending::kNoViableAlt, T::LITERAL_create},
-        {"CREATE SYSTEM RAM TABLE t (a LONG)", Ending::kNoViableAlt, T::LITERAL_create},
-        {"CREATE RAM TEMPORARY TABLE t (a LONG)", Ending::kNoViableAlt, T::LITERAL_create},
-        {"CREATE GLOBAL TABLE t (a LONG)", Ending::kNoViableAlt, T::LITERAL_create},
-        {"CREATE OR REPLACE TABLE t (a LONG)", Ending::kNoViableAlt, T::LITERAL_create},
-        {"CREATE TABLE IF EXISTS t (a LONG)", Ending::kMismatched, T::LITERAL_exists},
-        {"CREATE TABLE t (a LONG) ON COMMIT DROP", Ending::kNoViableAlt, T::LITERAL_drop},
-        {"CREATE TABLE t ()", Ending::kNoViableAlt, T::RPAREN},
-        {"CREATE TABLE t (a LONG,)", Ending::kNoViableAlt, T::RPAREN},
-        {"CREATE TABLE t (a LONG b LONG)", Ending::kNoViableAlt, T::IDENTIFIER},
-        {"CREATE TABLE t (a LONG", Ending::kMismatched, antlr::Token::EOF_TYPE},
-        {"CREATE TABLE t (a LONG) AS SELECT 1", Ending::kNoViableAlt, T::LITERAL_as},
-        {"CREATE TABLE t AS SELECT * FROM s ON COMMIT DELETE ROWS", Ending::kNoViableAlt, T::LITERAL_on},
-        {"CREATE TABLE t", Ending::kNoViableAlt, antlr::Token::EOF_TYPE},
-        {"DROP INDEX i", Ending::kMismatched, antlr::Token::EOF_TYPE},
+        {"CREATE RAM SYSTEM TABLE t (a LONG)", Ending::kNoViableAlt, T::LITERAL_create,
+         "CREATE RAM SYSTEM TABLE t (a LONG)"},
+        {"CREATE SYSTEM RAM TABLE t (a LONG)", Ending::kNoViableAlt, T::LITERAL_create,
+         "CREATE SYSTEM RAM TABLE t (a LONG)"},
+        {"CREATE RAM TEMPORARY TABLE t (a LONG)", Ending::kNoViableAlt, T::LITERAL_create,
+         "CREATE RAM TEMPORARY TABLE t (a LONG)"},
+        {"CREATE GLOBAL TABLE t (a LONG)", Ending::kNoViableAlt, T::LITERAL_create,
+         "CREATE GLOBAL TABLE t (a LONG)"},
+        {"CREATE OR REPLACE TABLE t (a LONG)", Ending::kNoViableAlt, T::LITERAL_create,
+         "CREATE OR REPLACE TABLE t (a LONG)"},
+        {"CREATE TABLE IF EXISTS t (a LONG)", Ending::kMismatched, T::LITERAL_exists, "EXISTS t (a LONG)"},
+        {"CREATE TABLE t (a LONG) ON COMMIT DROP", Ending::kNoViableAlt, T::LITERAL_drop, "DROP"},
+        {"CREATE TABLE t ()", Ending::kNoViableAlt, T::RPAREN, ")"},
+        {"CREATE TABLE t (a LONG,)", Ending::kNoViableAlt, T::RPAREN, ")"},
+        {"CREATE TABLE t (a LONG b LONG)", Ending::kNoViableAlt, T::IDENTIFIER, "b LONG)"},
+        {"CREATE TABLE t (a LONG, b LONG c LONG)", Ending::kNoViableAlt, T::IDENTIFIER, "c LONG)"},
+        {"CREATE TABLE t (a LONG", Ending::kMismatched, antlr::Token::EOF_TYPE, nullptr},
+        {"CREATE TABLE t (a LONG) AS SELECT 1", Ending::kNoViableAlt, T::LITERAL_as, "AS SELECT 1"},
+        {"CREATE TABLE t AS SELECT * FROM s ON COMMIT DELETE ROWS", Ending::kNoViableAlt, T::LITERAL_on,
+         "ON COMMIT DELETE ROWS"},
+        {"CREATE TABLE t", Ending::kNoViableAlt, antlr::Token::EOF_TYPE, nullptr},
+        {"DROP INDEX i", Ending::kMismatched, antlr::Token::EOF_TYPE, nullptr},
         {"CREATE BINARY LINK l ON TABLES (a, b) AS ONE TO MANY OWNER a ON DELETE CASCADE", Ending::kMismatched,
-         T::LITERAL_on},
-        {"CREATE BINARY LINK l ON TABLES (a, b) AS ONE TO 'many'", Ending::kNoViableAlt, T::STRING_LITERAL},
-        {"CREATE BINARY LINK l ON TABLES (a) AS ONE TO MANY", Ending::kMismatched, T::RPAREN},
-        {"DROP LINK IF EXISTS l", Ending::kNoViableAlt, T::LITERAL_if},
-        {"DROP DATABASE IF NOT EXISTS d", Ending::kMismatched, T::LITERAL_not},
-        {"CREATE DATABASE IF EXISTS d", Ending::kMismatched, T::LITERAL_exists},
+         T::LITERAL_on, "ON DELETE CASCADE"},
+        {"CREATE BINARY LINK l ON TABLES (a, b) AS ONE TO 'many'", Ending::kNoViableAlt, T::STRING_LITERAL,
+         "'many'"},
+        {"CREATE BINARY LINK l ON TABLES (a) AS ONE TO MANY", Ending::kMismatched, T::RPAREN,
+         ") AS ONE TO MANY"},
+        {"DROP LINK IF EXISTS l", Ending::kNoViableAlt, T::LITERAL_if, "IF EXISTS l"},
+        {"DROP DATABASE IF NOT EXISTS d", Ending::kMismatched, T::LITERAL_not, "NOT EXISTS d"},
+        {"CREATE DATABASE IF EXISTS d", Ending::kMismatched, T::LITERAL_exists, "EXISTS d"},
         // A view's query takes no ORDER BY.
-        {"CREATE VIEW v AS SELECT a FROM t ORDER BY a", Ending::kNoViableAlt, T::LITERAL_order},
-        {"CREATE VIEW v AS SELECT a FROM t WITH CHECK", Ending::kMismatched, antlr::Token::EOF_TYPE},
-        {"CREATE VIEW v (p) SELECT a FROM t", Ending::kMismatched, T::LITERAL_select},
-        {"CREATE TEMPORARY VIEW v AS SELECT 1", Ending::kNoViableAlt, T::LITERAL_create},
+        {"CREATE VIEW v AS SELECT a FROM t ORDER BY a", Ending::kNoViableAlt, T::LITERAL_order, "ORDER BY a"},
+        {"CREATE VIEW v AS SELECT a FROM t WITH CHECK", Ending::kMismatched, antlr::Token::EOF_TYPE, nullptr},
+        {"CREATE VIEW v (p) SELECT a FROM t", Ending::kMismatched, T::LITERAL_select, "SELECT a FROM t"},
+        {"CREATE TEMPORARY VIEW v AS SELECT 1", Ending::kNoViableAlt, T::LITERAL_create,
+         "CREATE TEMPORARY VIEW v AS SELECT 1"},
     };
     for (const auto& c : cases)
     {
@@ -141,6 +172,8 @@
         // The token's text is added to the message because the type alone would show as a bare
         // number.
         EXPECT_EQ(c.tokenType, outcome.tokenType) << outcome.tokenText;
+        if (c.from != nullptr)
+            EXPECT_EQ(c.from, TextFromColumn(c.text, outcome.tokenColumn));
     }
 }
 
